Setting or clearing the race filter is ignored while monster_placement_enabled is off, so a stale filter can still restrict spawn_monster once the switch is on again. Both calls should take effect whenever the monster tables exist, so that later levels get the right monsters.

Both set_race_filter and clear_race_filter forward to the monster code only when monster_placement_ready() is true. That answer combines two conditions: the monster tables exist, and monster_placement_enabled is on. The second condition suits calls that place a monster, such as spawn_race just above. The filter, however, is state that outlives the call: world/populate.h says that spawn_monster applies it until clear_race_filter. If the switch is off when one of these calls arrives, the request is silently dropped and the monster code keeps whatever filter it had before.

Take a filter whose symbols are "Z", set while the switch is on. The switch is then turned off, clear_race_filter runs, and the switch is turned on again. At present the clear never reaches gen_clear_race_filter, so spawn_monster is still limited to "Z". With the tables as the only condition, the filter is gone. Similarly, if "Z" is in force and a filter for "D" is set while the switch is off, "Z" is what survives today, whereas "D" will be in force afterwards.

I test gen_monster_placement_ready() in both functions, because it is the monster code's own answer about its tables and does not involve the switch. Calling the gen_ functions with no test at all would be shorter, but they probably touch the monster tables, so I keep that protection. Relaxing only the clear would cure the first example but not the second. Changing monster_placement_ready() itself would be wrong, since spawn_race and the world tick rely on it to respect the switch.

Before the tables exist, both calls still do nothing, and with the switch on they behave as they do now. The opening comment says that each list takes part only when its switch is on, which would be false for the filter, so it has to be reworded. A test should run both sequences above with the tables loaded, and check that spawn_race still refuses while the switch is off. It remains to be checked that whoever sets a filter with the switch off also clears it.

@@ -2,8 +2,10 @@
 // lists: the monster calls answer through the monster code
 // (monster/world_link.h), the object calls through the object code
 // (object/object.h, object/floor.h), the quest call through the quest list
-// (town/quest.h); each list takes part once its tables exist and its switch
-// is on.
+// (town/quest.h). Whatever places or chooses a monster or an object waits
+// for the tables of its list and for its switch; the race filter waits for
+// the monster tables alone, so that it is set and cleared the same way
+// whether the switch is on or off.
 #include "world/populate.h"
 
 #include "town/quest.h"
@@ -38,13 +40,16 @@
 {
     return monster_placement_ready() && gen_spawn_race(y, x, r_idx, asleep, company, mode);
 }
+// The filter outlasts the call that sets it, so the placement switch does not
+// hold these two back: a set or a clear skipped while the switch is off would
+// leave an older filter in force for the monsters placed once it is on again.
 void set_race_filter(const race_filter& filter)
 {
-    if (monster_placement_ready()) gen_set_race_filter(filter);
+    if (gen_monster_placement_ready()) gen_set_race_filter(filter);
 }
 void clear_race_filter()
 {
-    if (monster_placement_ready()) gen_clear_race_filter();
+    if (gen_monster_placement_ready()) gen_clear_race_filter();
 }
 void delete_monster_at(int y, int x) { gen_delete_monster_at(y, x); }
 // No list means nothing can fill it (a level is never rejected for that).
